The device INI tests type out the L0 to L22 parent chain by hand, and only L20, L21 and L22 hold a key to look for. The step limit is therefore checked only at its edge. Nothing in the chain shows which value wins when several ancestors hold the same key, or that an empty value midway is passed over. Please make the chain easier to maintain and test the search at every distance from L0. Also cover a section that is its own parent, a parent that does not exist, and the step limit as the selected-chip readers apply it.

The device file that the tests write contains a chain of 23 sections, L0 to L22, spelled out as string literals. Each section from L0 to L21 names the next as its Default parent. L20 also holds At20, L21 holds At21, and L22 holds Deep. That takes nearly fifty lines, and almost all of them differ only in a number. A mistyped parent name would be hard to spot in a review.

The length hides how little the chain can show. Sections L0 to L19 hold nothing except Default, so a read from L0 can only ask about ancestors 20, 21 and 22. The rows for L0, L1 and L2 in the case table do pin the edge of the limit well: At20 reads "yes" from L0, At21 reads "", and Deep reads "22" from L2 but "" from L1. Those rows stay exactly as they are.

What they leave out is the middle. Suppose the search went wrong for some shorter distance, for example by losing a key that sits in the section it starts from. No read in this chain would ask about that distance. I want every section to carry a key of its own, so that a loop can ask for each distance in turn.

The second gap is precedence. At20, At21 and Deep each sit in one section of the chain, so no chain read can tell the nearest holder of a key from the farthest. A search that kept going and returned the last value it met would still satisfy all the L rows. For a chip that overrides a value of its family, the nearest value is the one that matters, so this deserves an explicit case.

I build the chain with a small function instead of typing it. ChainIni writes one section per level, adds the Default line for every level except the last, and gives each section an At key with its own number and the value "yes". The values of At20, At21 and Deep are the same as today, so the existing rows need no change. The limit of 20 becomes kParentSteps, and the end of the chain is derived from it as two steps further.

I considered keeping the literals and adding a key to each section by hand. That would add about twenty more lines to the part that is already the hardest to read, and the expected values would still have to be typed separately. With a generated chain, the file contents and the loop bounds come from the same two constants, so they cannot drift apart.

For precedence I put a key called Mark in three places: "near" in L5, an empty value in L10 and "far" in L15. From L0 the search reaches L5 first, so the row expects "near". From L6 it passes the empty value in L10 and finds "far" in L15, nine steps away. From L16 there is no holder ahead, so the row expects "", which also shows that the search does not turn back towards the sections that name it as a parent.

Treating an empty value as missing is not a new rule. The EmptyEndian section, written just above the Commented section, has an empty Endian and Parent as its Default, and the search is meant to go on to the parent there. The row for L6 applies the same rule halfway along a longer path, where the search has already left its starting section.

The loop sections get a similar extension. Today LoopA and LoopB only show that a missing key ends in "". I give LoopB a key OnlyB and read it from LoopA, which must give "yes" after one step, because a loop should not hide a value that is within reach. A section named Self that is its own parent must end in "" for a missing key, just like the longer loop.

A parent that does not exist is a different case from a starting section that does not exist. The table already reads Endian from Nowhere, but no row arrives there through a Default line. Orphan names Nowhere as its parent and holds a key called Own. Its own key must still read "yes", and Endian must read "".

The new loop test reads in two directions. With L0 as the start, it asks for At0 to At22 and expects "yes" up to level 20 and "" for 21 and 22. It also reads Deep from every level of the chain, so that the start moves while the target stays. For instance, L7 is 15 steps from L22 and must read "22", and L22 itself must find the key with no step at all. Today neither L7 nor L22 is a starting point in the table. A third read, of At0, must succeed from L0 alone, since parents do not inherit from their children.

The fixture gets one helper for this, ChainValue, which turns a level number into a section name and passes it on to Value. It goes through the same call as the rest of the tests, with depth 0. I do not pass other depths, because how a caller would use a nonzero starting depth is not something these tests should fix.

The program also reads values for the selected chip through GetDeviceIniParam and GetDeviceIniInt, which take the section from the text of cbDevice. They probably go through ReadDeviceIniValue, but a reader that started counting somewhere else would have a different reach. With L1 selected, Deep is 21 steps away, so the text reader must give "" and the int reader the default 10. With L2 selected, it is 20 steps away and they must give "22" and 22. I add L1 before L2 and select them by index, so the order holds whether or not the list sorts its items.

The failure messages need some care, because one loop covers many reads. The first read in the loop names its key, and the two that vary the start name their section, so a failing distance can be read straight from the output. All the new expectations follow from the rules the tests already state: a section is read before its parents, an empty value counts as missing, and the search covers 20 steps. No program code has to change for them. The standard string header is included directly, since the new code uses std::string and std::to_string itself.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/app/core/core_env.h"
 
 using namespace coretest;
 
 namespace {
+
+// The parent search follows at most kParentSteps Default steps from the section it is asked for.
+// The test chain ends two steps further, at L22.
+constexpr int kParentSteps = 20;
+constexpr int kChainEnd = kParentSteps + 2;
+
+// The sections L0 to L22, each naming the next one as its Default parent. Each holds a key of its
+// own, At0 to At22. L5 and L15 hold Mark, L10 holds it with an empty value, and L22 holds Deep.
+std::string ChainIni() {
+  std::string ini;
+  for (int level = 0; level <= kChainEnd; ++level) {
+    const std::string n = std::to_string(level);
+    ini += "[L" + n + "]\nAt" + n + "=yes\n";
+    if (level < kChainEnd) ini += "Default=L" + std::to_string(level + 1) + "\n";
+    if (level == 5) ini += "Mark=near\n";
+    if (level == 10) ini += "Mark=\n";
+    if (level == 15) ini += "Mark=far\n";
+  }
+  return ini + "Deep=" + std::to_string(kChainEnd) + "\n";
+}
 
 // Start must run before DeviceIniPath is set, because the form only exists after Start, so SetUp
 // writes dev.ini first and points the reader at it last. This means no chip needs to be selected
@@ -27,61 +48,20 @@
               "[NoEndian]\nDefault=Parent\n"
               "[EmptyEndian]\nDefault=Parent\nEndian=\n"
               "[Commented]\nDefault=Parent\nChipEraseTime=20 ; seconds\nEndian=little ; words\n"
-              "[LoopA]\nDefault=LoopB\n[LoopB]\nDefault=LoopA\n"
-              "[L0]\n"
-              "Default=L1\n"
-              "[L1]\n"
-              "Default=L2\n"
-              "[L2]\n"
-              "Default=L3\n"
-              "[L3]\n"
-              "Default=L4\n"
-              "[L4]\n"
-              "Default=L5\n"
-              "[L5]\n"
-              "Default=L6\n"
-              "[L6]\n"
-              "Default=L7\n"
-              "[L7]\n"
-              "Default=L8\n"
-              "[L8]\n"
-              "Default=L9\n"
-              "[L9]\n"
-              "Default=L10\n"
-              "[L10]\n"
-              "Default=L11\n"
-              "[L11]\n"
-              "Default=L12\n"
-              "[L12]\n"
-              "Default=L13\n"
-              "[L13]\n"
-              "Default=L14\n"
-              "[L14]\n"
-              "Default=L15\n"
-              "[L15]\n"
-              "Default=L16\n"
-              "[L16]\n"
-              "Default=L17\n"
-              "[L17]\n"
-              "Default=L18\n"
-              "[L18]\n"
-              "Default=L19\n"
-              "[L19]\n"
-              "Default=L20\n"
-              "[L20]\n"
-              "Default=L21\n"
-              "At20=yes\n"
-              "[L21]\n"
-              "Default=L22\n"
-              "At21=yes\n"
-              "[L22]\n"
-              "Deep=22\n");
+              "[LoopA]\nDefault=LoopB\n[LoopB]\nDefault=LoopA\nOnlyB=yes\n"
+              "[Self]\nDefault=Self\n"
+              "[Orphan]\nDefault=Nowhere\nOwn=yes\n" +
+                  ChainIni());
     Start();
     form->DeviceIniPath = A(Path("dev.ini").c_str());
   }
   // The value comes back as UTF-8 so each case compares as a plain std::string. A key found
   // nowhere in the chain reads as "".
   std::string Value(const char* section, const char* key) { return U8(form->ReadDeviceIniValue(section, key, 0)); }
+  // The same read, started from the chain section of the given level.
+  std::string ChainValue(int level, const std::string& key) {
+    return Value(("L" + std::to_string(level)).c_str(), key.c_str());
+  }
 };
 
 TEST_F(DeviceIniTest, ValuesComeFromTheSectionOrItsParentsAsTheyStand) {
@@ -91,7 +71,8 @@
     const char* value;
   };
   // Commented shows that the reader does not strip a ';' comment from a value. LoopA and LoopB
-  // name each other as parents, so only the step limit stops the search there.
+  // name each other as parents and Self names itself, so only the step limit stops the search
+  // there. The parent that Orphan names does not exist.
   const Case cases[] = {
       {"NoEndian", "Endian", "little"},                 // inherited
       {"EmptyEndian", "Endian", "little"},              // an empty value counts as missing
@@ -100,14 +81,32 @@
       {"NoEndian", "Missing", ""},
       {"Nowhere", "Endian", ""},
       {"LoopA", "Endian", ""},                          // a loop ends after 20 steps
+      {"LoopA", "OnlyB", "yes"},                        // a loop hides no value within reach
+      {"Self", "Endian", ""},
+      {"Orphan", "Own", "yes"},
+      {"Orphan", "Endian", ""},                         // a missing parent ends the search
       {"L0", "At20", "yes"},                            // the 20th ancestor is searched
       {"L0", "At21", ""},                               // the 21st is not
       {"L0", "Deep", ""},
       {"L1", "Deep", ""},
       {"L2", "Deep", "22"},
+      {"L0", "Mark", "near"},                           // the nearest holder wins
+      {"L6", "Mark", "far"},                            // the empty value in L10 is passed over
+      {"L16", "Mark", ""},                              // the search does not turn back
   };
   // The failure message names both section and key, because several cases share a section.
   for (const Case& c : cases) EXPECT_EQ(Value(c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+// The first read keeps the start at L0 and moves the target, the second moves the start towards
+// L22. The third shows that a parent does not see the keys of its children.
+TEST_F(DeviceIniTest, EveryDistanceUpToTheLimitIsSearched) {
+  for (int level = 0; level <= kChainEnd; ++level) {
+    const std::string key = "At" + std::to_string(level);
+    EXPECT_EQ(ChainValue(0, key), level <= kParentSteps ? "yes" : "") << "L0 " << key;
+    EXPECT_EQ(ChainValue(level, "Deep"), kChainEnd - level <= kParentSteps ? "22" : "") << "L" << level << " Deep";
+    EXPECT_EQ(ChainValue(level, "At0"), level == 0 ? "yes" : "") << "L" << level << " At0";
+  }
 }
 
 // An empty section name, an empty key, an empty path and a path to a file that does not exist all
@@ -135,6 +134,18 @@
   EXPECT_EQ(form->GetDeviceIniInt("ChipEraseTime", 10), 30);
   // SecurityType is in no section of the chain, so the default is returned.
   EXPECT_EQ(form->GetDeviceIniInt("SecurityType", 0), 0);
+}
+
+// The readers for the selected chip have the same reach. Deep is 21 steps from L1 and 20 from L2.
+TEST_F(DeviceIniTest, TheSelectedChipIsReadWithTheSameLimit) {
+  form->cbDevice->Items()->Add("L1");
+  form->cbDevice->Items()->Add("L2");
+  form->cbDevice->SetItemIndex(0);
+  EXPECT_EQ(U8(form->GetDeviceIniParam("Deep")), "");
+  EXPECT_EQ(form->GetDeviceIniInt("Deep", 10), 10);
+  form->cbDevice->SetItemIndex(1);
+  EXPECT_EQ(U8(form->GetDeviceIniParam("Deep")), "22");
+  EXPECT_EQ(form->GetDeviceIniInt("Deep", 10), 22);
 }
 
 TEST(ParseIniNumber, HexAfterTheFirst0xElseDecimalSaturated) {
